The Win32 refusal facts test answers for Windows' display configuration calls, but for the queries the test expects, those answers always report success. Nothing shows what the layer makes of a machine where one of these calls fails, for example an older Windows without Advanced Color information. Please let the test program print such cases too, both for a single device and for the two monitors, when it is started with `--failing-calls`. A wrong "advanced color" there would give the user a false reason for a refused ramp. Without that argument the output must stay as it is.

The test puts its own functions in place of the system calls and prints what the layer concludes from them. The display configuration part has three such functions: `Sizes`, `Query` and `DeviceInfo`. For a well-formed question each of them ends in `ERROR_SUCCESS`. `Sizes` gives `ERROR_INVALID_PARAMETER` only when the flags are not `QDC_ONLY_ACTIVE_PATHS`, and `Query` has no failing result at all. A case can therefore choose the gamma capability, the range value and the device with Advanced Color, but it cannot say that a call fails.

That matters because these calls can fail in practice. The layer's own description says that Advanced Color is known from Windows 10 1709 on, so an older system should reject the question for it. The path query can also be denied to a process without access to the desktop. In both situations the layer has to decide without the answer, and the test gives no line that shows what it decides.

The facts default to false in `RefusalFacts`, so I expect `advancedColor` to stay false when the configuration cannot be read. How the layer handles each status is something I still have to check in its source. For that reason I make the program print the result in its usual form and put no expected value into the code, which is also how the present cases work.

The most useful failing answer is one that fills in its data and still returns an error. If a failing `Query` left the paths empty, a layer that ignored the status would find nothing and look correct by accident. So each function writes exactly what it writes today, and only the returned status changes. With Advanced Color on for the very device that is asked about, an ignored status then has a good chance of showing up as `advanced color 1`.

To select the failure I give `Answers` a last member, `failing`, of a small scoped enumeration that names the four questions: the buffer sizes, the paths, the source name and the Advanced Color information. `DeviceInfo` answers two of these, so naming questions is more precise than naming functions. The member defaults to `FailingCall::None`, which means that the existing brace initialisers with three values still compile and still describe the same cases.

A small helper, `Status`, returns the given error when the current case names that question, and `ERROR_SUCCESS` otherwise. The alternative is a separate set of failing functions with its own `RefusalFactCalls` table for every failure. That would repeat the path and name data several times, and the copies could drift apart. One table with one selector keeps a single description of the two displays.

The error values should be plausible for each call. I use `ERROR_NOT_SUPPORTED` for the sizes, `ERROR_ACCESS_DENIED` for the paths, `ERROR_GEN_FAILURE` for the source name and `ERROR_INVALID_PARAMETER` for the Advanced Color question, since an unknown request type is an invalid parameter. I deliberately leave out `ERROR_INSUFFICIENT_BUFFER`: a caller may rightly answer it by asking again, and a function that always returns it could keep such a caller in a loop.

Take a case with gamma capability, range 256, Advanced Color on `\\.\DISPLAY1` and that same device asked about. Today `Query` fills in target 10 for the first path, sets `*pathCount` to 2 and returns `ERROR_SUCCESS`, so the layer should report `advanced color 1`. With `failing` set to `FailingCall::Query` the same two paths are written, but the status is `ERROR_ACCESS_DENIED`. The line should then read `paths fail: advanced color 0, no gamma ramp 0, default range 0`, provided the layer respects the status.

The other two facts do not come from the display configuration, so a failure there should not hide them. I therefore add one case in which the paths fail, the capability is missing and the range value is not there. It should print `advanced color 0, no gamma ramp 1, default range 1`. This pins down that the layer does not give up on everything as soon as one source of facts is unavailable. The monitor cases get a counterpart in which the paths fail and the capability is missing, because `MarkColorFacts` sets `noGammaRamp` separately from `advancedColor`.

Printing the new lines on every run would be simpler, but something that reads this output may well compare it as a whole, and I have not checked that. The lines therefore appear only when the first argument is `--failing-calls`. In that mode the program prints the failing cases alone and returns 0, without the ordinary cases and without the line for Wine's own answers. Any other argument is ignored, as all arguments are today, so an existing way of starting the program keeps its output.

`wmain` currently holds the two loops over `kCases` and `kMonitorCases` directly. Both are needed for a second pair of tables, so I move them into `PrintCases` and `PrintMonitorCases`, which accept any of the arrays. The bodies stay the same: they assign `answers`, ask the layer and use the same format strings. Because `answers` is assigned as a whole for every case, a failure chosen by one case cannot leak into the next.

A check on the new mode should pin down that Advanced Color is 0 for all five single-device cases, and that `hdr` is 0 for both monitors in all five monitor cases. It should also pin down that the missing capability and the default range are still reported when the paths fail. A check on the mode without arguments should compare the full output with what it is now. The comment at the top of the program has to describe the new argument as well, since it is the description of what each run prints.

@@ -4,6 +4,10 @@
 // ramp G, default range R". Then the marks of two monitors, \\.\DISPLAY1
 // and \\.\DISPLAY2, one line each, "NAME DEVICE: hdr H, no-gamma G". Last,
 // the facts of Wine's own answers for \\.\DISPLAY1 and the screen's DC.
+//
+// With --failing-calls as the first argument, the same two kinds of line for
+// other cases instead, in each of which one question about the display
+// configuration fails.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,13 +19,27 @@
 
 namespace {
 
+// The question about the display configuration that fails in a case.
+enum class FailingCall {
+    None,
+    Sizes,          // the buffer sizes
+    Query,          // the active paths
+    SourceName,     // the device name of a path's source
+    AdvancedColor,  // the Advanced Color information of a path's target
+};
+
 // The case that the answers below give.
 struct Answers {
     bool gammaCaps;
     std::optional<DWORD> range;  // none: the value is not there
     const wchar_t* advancedColorDevice;  // \\.\DISPLAYn, whose target has Advanced Color on; null: none
+    FailingCall failing = FailingCall::None;
 };
 Answers answers;
+
+// The status of a question: `error` when the case lets it fail. Its data is
+// filled in all the same, so that a status passed over shows in the output.
+LONG Status(FailingCall call, LONG error) { return answers.failing == call ? error : ERROR_SUCCESS; }
 
 int WINAPI Caps(HDC, int index) { return index == COLORMGMTCAPS && answers.gammaCaps ? CM_GAMMA_RAMP : 0; }
 
@@ -43,7 +61,7 @@
 {
     *paths = 2;
     *modes = 0;
-    return flags == QDC_ONLY_ACTIVE_PATHS ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    return flags == QDC_ONLY_ACTIVE_PATHS ? Status(FailingCall::Sizes, ERROR_NOT_SUPPORTED) : ERROR_INVALID_PARAMETER;
 }
 
 LONG WINAPI Query(UINT32, UINT32* pathCount, DISPLAYCONFIG_PATH_INFO* paths, UINT32* modeCount,
@@ -56,7 +74,7 @@
     }
     *pathCount = 2;
     *modeCount = 0;
-    return ERROR_SUCCESS;
+    return Status(FailingCall::Query, ERROR_ACCESS_DENIED);
 }
 
 LONG WINAPI DeviceInfo(DISPLAYCONFIG_DEVICE_INFO_HEADER* header)
@@ -64,7 +82,7 @@
     if (header->type == DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME && header->id < 2) {
         auto* source = reinterpret_cast<DISPLAYCONFIG_SOURCE_DEVICE_NAME*>(header);
         std::swprintf(source->viewGdiDeviceName, CCHDEVICENAME, L"\\\\.\\DISPLAY%u", header->id + 1);
-        return ERROR_SUCCESS;
+        return Status(FailingCall::SourceName, ERROR_GEN_FAILURE);
     }
     if (header->type == DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO && header->size >= sizeof(
             DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO)) {
@@ -73,7 +91,7 @@
             answers.advancedColorDevice == nullptr ? 0 : 10 + (answers.advancedColorDevice[11] - L'1');
         color->advancedColorSupported = 1;
         color->advancedColorEnabled = header->id == onTarget ? 1 : 0;
-        return ERROR_SUCCESS;
+        return Status(FailingCall::AdvancedColor, ERROR_INVALID_PARAMETER);
     }
     return ERROR_INVALID_PARAMETER;
 }
@@ -103,21 +121,45 @@
     {"monitors without gamma caps", {false, 256, L"\\\\.\\DISPLAY1"}, nullptr},
 };
 
+// Advanced Color is on for the device asked about, but one question on the way to it fails.
+const Case kFailingCases[] = {
+    {"buffer sizes fail", {true, 256, L"\\\\.\\DISPLAY1", FailingCall::Sizes}, L"\\\\.\\DISPLAY1"},
+    {"paths fail", {true, 256, L"\\\\.\\DISPLAY1", FailingCall::Query}, L"\\\\.\\DISPLAY1"},
+    {"source names fail", {true, 256, L"\\\\.\\DISPLAY1", FailingCall::SourceName}, L"\\\\.\\DISPLAY1"},
+    {"advanced color info fails", {true, 256, L"\\\\.\\DISPLAY1", FailingCall::AdvancedColor}, L"\\\\.\\DISPLAY1"},
+    // The other facts do not come from the display configuration.
+    {"paths fail, no gamma caps", {false, std::nullopt, L"\\\\.\\DISPLAY1", FailingCall::Query}, L"\\\\.\\DISPLAY1"},
+};
+
+const Case kFailingMonitorCases[] = {
+    {"monitors, buffer sizes fail", {true, 256, L"\\\\.\\DISPLAY2", FailingCall::Sizes}, nullptr},
+    {"monitors, paths fail", {true, 256, L"\\\\.\\DISPLAY2", FailingCall::Query}, nullptr},
+    {"monitors, source names fail", {true, 256, L"\\\\.\\DISPLAY2", FailingCall::SourceName}, nullptr},
+    {"monitors, advanced color info fails", {true, 256, L"\\\\.\\DISPLAY2", FailingCall::AdvancedColor}, nullptr},
+    {"monitors without gamma caps, paths fail", {false, 256, L"\\\\.\\DISPLAY2", FailingCall::Query}, nullptr},
+};
+
 void Print(const char* name, const kelvara::RefusalFacts& facts)
 {
     std::printf("%s: advanced color %d, no gamma ramp %d, default range %d\n", name, facts.advancedColor,
                 facts.noGammaRamp, facts.defaultRange);
 }
 
-}  // namespace
-
-int wmain()
+// One line per case.
+template <typename Cases>
+void PrintCases(const Cases& cases)
 {
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         answers = c.answers;
         Print(c.name, kelvara::Win32RefusalFacts(nullptr, c.device, kCalls));
     }
-    for (const Case& c : kMonitorCases) {
+}
+
+// One line per case and monitor.
+template <typename Cases>
+void PrintMonitorCases(const Cases& cases)
+{
+    for (const Case& c : cases) {
         answers = c.answers;
         std::vector<kelvara::MonitorInfo> monitors(2);
         monitors[0].name = "\\\\.\\DISPLAY1";
@@ -128,6 +170,19 @@
                         monitor.noGammaRamp);
         }
     }
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc > 1 && std::wcscmp(argv[1], L"--failing-calls") == 0) {
+        PrintCases(kFailingCases);
+        PrintMonitorCases(kFailingMonitorCases);
+        return 0;
+    }
+    PrintCases(kCases);
+    PrintMonitorCases(kMonitorCases);
     const HDC screen = GetDC(nullptr);
     Print("wine", kelvara::Win32RefusalFacts(screen, L"\\\\.\\DISPLAY1"));
     ReleaseDC(nullptr, screen);
